When a key lookup fails in the fixture's Load helper, in the key table of KeysAndValues or in the StringsRoundTrip loop, the failure text is hard to use. It prints the raw text, so the trailing blank of "key " cannot be seen, tabs and double-byte characters reach the terminal unescaped, and a missing "k" entry is reported without its "k". A wrong entry count in StringsRoundTrip names no keys. These messages should show keys quoted and escaped, name the section and list the keys it really holds. What the tests accept must stay the same.

The subject of these tests is text that is awkward to look at: keys that end in blanks, values with tabs, quotes and backslashes, and double-byte characters whose trail byte is a backslash. The checks handle that text correctly, but the messages attached to them stream it as it is. A message is only read when something has broken, and that is when the difference between "key " and "key" matters most.

In KeysAndValues the lookup streams `e.key`. If the reader started trimming blanks before '=', the lookup of "key " would fail and the message would be the word key followed by a blank that nobody notices. The checks after the loop expect "key" to be absent, so a person reading the output could easily confuse the two. With the new text the same failure says that section " S 1 " has no key "key ", and then lists the keys that are there. A "key" in that list would point straight at the trimming.

StringsRoundTrip has the same weakness and one more. Each non-empty text is stored under itself and again with a leading "k", but both lookups stream `t`. For " lead", a lost "k lead" is reported as " lead", which is the name of the other entry. The empty text is stored under "empty", and its failed lookup streams nothing at all. I put the key that is really looked up into a local, use it for the lookup and pass the same local to the message, so the two cannot disagree. The lost entry then reads as section "round" has no key "k lead".

The count comparison in that test also deserves better text. A mismatch gives two numbers, for instance 26 against 27, and leaves the reader to find out which key was dropped or merged. Printing the keys read back and the keys saved on separate lines answers that directly. It matters because the count check is an EXPECT placed before the loop, so its message comes first, and the loop's ASSERT stops at the first missing plain key.

For the quoting I use `::testing::PrintToString` on a `std::string`. It puts the text in double quotes and escapes control characters, backslashes and bytes outside ASCII. Writing an escaping loop here would duplicate what the test library already does. The conversion to `std::string` does not alter the output: given a `const char*`, the same function prints the same quoted text, without the pointer's address. A small `Quoted` function keeps that detail in one place, and its parameter type performs the conversion for the callers.

The key list walks the section with `GetStartPosition` and `GetNextAssocNode`, both of which are const on the map, so the helpers can take a const reference. They follow insertion order, which for a loaded section is file order, and that makes the list easy to compare with the text that was written. A section without keys gives "none" rather than an empty tail on the message. The fixture's `Load` has a section to describe as well once I keep the pointer from `GetExistingSection`, and there I also add the loaded text, since that helper receives it as an argument.

I considered `SCOPED_TRACE` in the loops, but it would name the key without saying what the section holds instead, and the count check sits outside the loop anyway. I also leave alone the lookups whose key is a literal in the expression, such as `s->Lookup("key", v)`. The test library prints the expression of a failed check, so the quoted key already appears there.

Nothing about passing or failing changes: the same keys are looked up, the same values are compared, and ASSERT and EXPECT stay where they are. The message operands are evaluated only when a check fails, so a passing run does not build the lists. I see no sense in a test for the wording itself. It is worth changing one expected key by hand for a moment to read the output, and the existing cases should otherwise pass as before.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Text for a failure message: in double quotes, with control characters, backslashes and bytes
+// outside ASCII escaped, so that a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The keys of section in their order, for a failure message.
+std::string KeyList(const HConfigSection& section) {
+    std::string list;
+    for (HPosition p = section.GetStartPosition(); p;) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(section.GetNextAssocNode(p)->key.GetText());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The message for a key that should be in section but is not.
+std::string MissingKey(const HConfigSection& section, const std::string& key) {
+    return "section " + Quoted(section.GetName().GetText()) + " has no key " + Quoted(key) +
+           "\nkeys held: " + KeyList(section);
+}
+
+// The message for a key whose value is wrong.
+std::string WrongValue(const HConfigSection& section, const std::string& key) {
+    return "value of key " + Quoted(key) + " in section " + Quoted(section.GetName().GetText());
+}
+
 class HConfigFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +74,8 @@
         HConfigFile ini;
         EXPECT_TRUE(ini.Load(m_path.c_str()));
         HValue v;
-        EXPECT_TRUE(ini.GetExistingSection(section)->Lookup(key, v)) << key;
+        const HConfigSection* s = ini.GetExistingSection(section);
+        EXPECT_TRUE(s->Lookup(key, v)) << MissingKey(*s, key) << "\nloaded text: " << Quoted(text);
         return v;
     }
 
@@ -95,8 +121,8 @@
     };
     for (const Expect& e : expects) {
         HValue v;
-        ASSERT_TRUE(s->Lookup(e.key, v)) << e.key;
-        EXPECT_STREQ(v.GetText(), e.text) << e.key;
+        ASSERT_TRUE(s->Lookup(e.key, v)) << MissingKey(*s, e.key);
+        EXPECT_STREQ(v.GetText(), e.text) << WrongValue(*s, e.key);
     }
     HValue v;
     // Without its trailing blank, "key" is a different key and is not found.
@@ -203,13 +229,16 @@
     HConfigSection* r = back.GetExistingSection("round");
     // Thirteen non-empty texts give two entries and the empty one gives one, 27 in all; a key
     // dropped or merged on the way would change the count.
-    EXPECT_EQ(r->GetCount(), s->GetCount());
+    EXPECT_EQ(r->GetCount(), s->GetCount())
+        << "keys read back: " << KeyList(*r) << "\nkeys saved: " << KeyList(*s);
     for (const char* t : texts) {
+        const std::string key = t[0] ? t : "empty";
         HValue v;
-        ASSERT_TRUE(r->Lookup(t[0] ? t : "empty", v)) << t;
-        EXPECT_STREQ(v.GetText(), t);
+        ASSERT_TRUE(r->Lookup(key.c_str(), v)) << MissingKey(*r, key);
+        EXPECT_STREQ(v.GetText(), t) << WrongValue(*r, key);
         if (t[0]) {
-            EXPECT_TRUE(r->Lookup((std::string("k") + t).c_str(), v)) << t;
+            const std::string kKey = "k" + key;
+            EXPECT_TRUE(r->Lookup(kKey.c_str(), v)) << MissingKey(*r, kKey);
         }
     }
 }
